tavlin-replay always feeds a capture to its end, so it can print only the final screen. When a display goes wrong partway through a session, seeing the screen at that point means cutting the capture with another tool first.

Please add an option `--stop-after COUNT` that feeds only the first COUNT bytes of the input and then reports as usual. The count refers to the bytes as received, before `--newline` widens them. An input shorter than COUNT is fed whole. A missing or malformed count is a usage error. The help text should describe the option, and runs without it should behave as they do now.

The read loop is a `for (;;)` that asks for `sizeof buffer` bytes each time and leaves on a `got` of 0 or on a read error. There is therefore no way to tell the program to stop earlier, and the report always describes the state after the last byte. That is enough to check a final screen, but not to find the byte that spoils it. For that I want to replay a prefix, look at the screen, and move the boundary.

A shortened copy of the capture, or a pipe from a tool such as `head -c`, can do this from outside. It is an awkward step to repeat for every guess, though, and error messages then speak of standard input instead of the capture. The program already controls how much it reads, so a limit belongs naturally in its loop. I count bytes rather than lines or escape sequences, because a byte offset is exact, needs no knowledge of the interpreter's state, and matches what a hex dump of the capture shows.

One variable, `remaining`, is enough. It starts at `UINT64_MAX`, which no real input exhausts, so without the option the loop still ends at `got == 0` or at an error, and it still asks for the full buffer each time. `--stop-after` stores its count in the same variable, and the loop runs while it is above 0. Each request is the smaller of `remaining` and the buffer size, and `got` is subtracted after the error checks, so an `EINTR` retry leaves the count alone.

I could instead read full buffers and cut the last piece down before feeding it. That would consume bytes past the limit, which matters for standard input: another command in the same shell group may want to read what follows. Limiting the request itself leaves those bytes unread, and no surplus has to be thrown away.

Take a file of 70000 bytes. At present the loop can read 65536 bytes, then 4464, and then meets the end. With `--stop-after 66000` the first request is for 65536 bytes, which leaves 464 in `remaining`. The second request is for 464, `remaining` becomes 0, and the loop ends. If a pipe delivers only 100 of those 464 bytes, 364 remain and the loop asks again. The different division into pieces is harmless, because `ReceiveBytes` applies the bytes in order just as `ReceiveByte` would one by one.

The subtraction uses `got`, before the `newline` branch touches the text. COUNT therefore means offsets in the capture whether or not `--newline` is given, and an LF that falls inside the limit is still fed together with its added CR. The limit may also fall inside an escape sequence or between the two bytes of a Chinese character. I leave that as it is, since showing the state at exactly that byte is the purpose. A count of 0 reads nothing and reports the starting screen.

The count needs strict parsing, because a misread number would silently show the wrong screen. `std::from_chars` on a `uint64_t` accepts neither a sign nor leading blanks and reports overflow, and I also require that it stops at the end of the argument. For `12k` it parses 12 but stops at the `k`, so the argument is refused instead of being taken as 12. Empty text fails too. These cases go through `UsageError`, as does an option with no argument after it. This needs `<charconv>`. The comment above `main` says that the whole input is fed, which is no longer always true, so it has to change along with the help text.

A test should compare `--stop-after N` on a capture with a plain replay of a file holding just its first N bytes, with an N above 65536 among the cases. It should also cover 0, a count larger than the input, an LF as the last counted byte with `--newline`, and exit status 2 for `12k`, `-5`, an empty string and a missing argument.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 
 // Goes to standard output for --help, and to standard error below the message of a usage error.
 constexpr const char* kUsage =
-    "Usage: tavlin-replay [--json] [--history] [--newline] [--hz-on] [--delimiters EIGHT] [FILE]\n"
+    "Usage: tavlin-replay [--json] [--history] [--newline] [--stop-after COUNT] [--hz-on]\n"
+    "                     [--delimiters EIGHT] [FILE]\n"
     "Feeds the bytes of FILE (or standard input, also for \"-\") through the terminal, as the window's\n"
     "receive poll does, and prints the 60-line screen they leave.\n"
     "\n"
@@ -33,6 +35,9 @@
     "                      screen: the whole capture as text; with --json a \"history\" array\n"
     "                      shaped as \"lines\"\n"
     "  --newline           take each LF as CR LF, for captures and archives with LF line ends\n"
+    "  --stop-after COUNT  feed only the first COUNT bytes (a decimal number) and print the screen\n"
+    "                      as it is then; the bytes are counted as received, before --newline\n"
+    "                      widens them, and an input with fewer is fed whole\n"
     "  --hz-on             decode in the mode HZ on: the delimiters are shown as received\n"
     "                      (default: Off HZ, the mode at start, which shows their display form)\n"
     "  --delimiters EIGHT  the eight delimiter bytes: SystemFront, SystemEnd, DisplayFront,\n"
@@ -49,13 +54,23 @@
   return 2;
 }
 
+// Takes decimal digits and nothing else. False for an empty text, a sign, a blank, a suffix such as
+// "k" or a number past 64 bits; count is then not to be used.
+bool ParseByteCount(std::string_view text, uint64_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
-// Works in three steps: read the options, feed the whole input to the interpreter, then build the
-// report in memory and write it at once. A read error therefore ends the run with no report
-// printed.
+// Works in three steps: read the options, feed the input (whole, or as far as --stop-after allows)
+// to the interpreter, then build the report in memory and write it at once. A read error therefore
+// ends the run with no report printed.
 int main(int argc, char** argv) {
   using namespace tavlin;
+  // How many bytes may still be taken from the input: without --stop-after, more than any brings.
+  uint64_t remaining = UINT64_MAX;
   bool json = false;
   bool keepHistory = false;
   bool newline = false;
@@ -87,6 +102,11 @@
       if (eight.size() != 8)
         return UsageError("--delimiters needs exactly 8 bytes, got " + std::to_string(eight.size()));
       for (int k = 0; k < 8; ++k) options.Delimiters[k] = static_cast<Byte>(eight[static_cast<size_t>(k)]);
+    } else if (!optionsEnded && arg == "--stop-after") {
+      if (i + 1 >= argc) return UsageError("--stop-after needs a number of bytes");
+      const std::string_view count = argv[++i];
+      if (!ParseByteCount(count, remaining))
+        return UsageError("--stop-after needs a decimal number of bytes, got \"" + std::string(count) + "\"");
     } else if (!optionsEnded && arg == "--") {
       // From here on every test above fails, so a file name may begin with a dash.
       optionsEnded = true;
@@ -128,8 +148,10 @@
   // Input is taken in pieces of up to 64 KiB, and a piece may end anywhere, even between the two
   // bytes of a Chinese character. That is why one interpreter serves the whole loop.
   char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+  while (remaining > 0) {
+    // Never asks for a byte past the count: on standard input the rest is left for the next reader.
+    const size_t wanted = remaining < sizeof buffer ? static_cast<size_t>(remaining) : sizeof buffer;
+    const ssize_t got = read(fd, buffer, wanted);
     if (got == 0) break;
     if (got < 0) {
       // A signal interrupted the read before any byte came; nothing is lost by trying again.
@@ -137,6 +159,8 @@
       std::fprintf(stderr, "tavlin-replay: %s: %s\n", name, std::strerror(errno));
       return 1;
     }
+    // Counted here, before --newline adds its CRs, so the count is an offset in the capture.
+    remaining -= static_cast<uint64_t>(got);
     std::string_view bytes(buffer, static_cast<size_t>(got));
     if (newline) {
       widened.clear();
